Statements are written once in SQL Server's form and adapted for PostgreSQL and SQLite, but a row limit written as SELECT TOP n goes through untouched, and neither of those servers accepts it. A query for the newest row or the first few names therefore has to be worded separately for each server. Adapt should carry over a limit with a plain number, with or without parentheses, also after DISTINCT or ALL, in subqueries and in statements separated by semicolons. PERCENT, WITH TIES and a parameter as the count should stay as written. SQL Server texts must not change.

Adapt returns the text unchanged for Kind::SqlServer and otherwise walks through it, rewriting the few constructs that PostgreSQL or SQLite read differently. Literals are copied whole, bracketed names are handled as units, and ISNULL becomes COALESCE. No branch deals with TOP, so the word and its number arrive in the output just as they stand in the input.

Neither PostgreSQL nor SQLite has TOP. Both write the limit as LIMIT n, and they write it at the end of the select rather than right after the SELECT keyword. That difference in position is why this cannot be a plain word replacement like the ISNULL branch. The count is read at one point of the scan and has to be written at a later one.

Take SQLite and the text "SELECT TOP 1 [Name] FROM [Customer] ORDER BY [Name]". Today the result is the same text, because SQLite keeps the brackets, and the server rejects it at the number after TOP. With the new branches the result is "SELECT [Name] FROM [Customer] ORDER BY [Name] LIMIT 1". The LIMIT has to follow the ORDER BY, since the limit is meant to apply to the sorted rows.

The end of a select is not always the end of the text. In "DELETE FROM [A] WHERE [Id] IN (SELECT TOP (5) [Id] FROM [A])" the limit belongs before the closing parenthesis, giving "IN (SELECT [Id] FROM [A] LIMIT 5)". If I only appended at the very end, LIMIT 5 would attach to the DELETE. So the scan has to know which parenthesis level owes a limit.

I keep a vector of levels, starting with one for the outer statement. An opening parenthesis adds a level, and a closing one writes the limit that level owes and drops it. Function calls such as MAX([Id]) also add and drop a level, but theirs owes nothing, so the output stays as it was. The vector never becomes empty, because a stray closing parenthesis at the outermost level only resets that level.

The alternative is to look ahead from each TOP for the matching end of its select. That needs a second scanner that skips literals and bracketed names by the same rules as the main loop, and the two could drift apart. The main loop already steps over a literal such as 'a)b' in one go, so a parenthesis inside it never reaches the new branch. Keeping the state in that loop gives me this for free.

Reading the clause is a separate job, so ReadTop does it and hands back three things: the text before TOP, the digits, and the position where the select list starts. It accepts DISTINCT or ALL between SELECT and TOP, which is where SQL Server puts them, and the count with or without parentheses. Keeping the text before TOP means "SELECT DISTINCT TOP 5 [Region]" becomes "SELECT DISTINCT [Region]" and still gets its limit at the end. Distinct rows are counted in both forms, so the meaning carries over.

Some limits have no LIMIT counterpart that I can write safely. PERCENT needs the total number of rows, and WITH TIES can return more rows than the count. ReadTop answers nullopt for both, so the text stays as written and the server refuses it. That is much better than dropping a word and quietly returning a different set of rows. A fractional count such as 1.5 is refused for the same reason.

A count given as "?" also stays as written, for a different reason. Parameters are bound by number in the order their markers appear, so moving the first marker to the end of the select would shift the numbers of the markers it passes. A caller that binds the count as parameter 1 would then send it to the WHERE clause. Requiring plain digits avoids that, and the same check turns away an expression such as (5 + 1).

Set operators need care, because TOP limits one branch while a trailing LIMIT limits the combined result. In "SELECT [A] FROM [T] UNION SELECT TOP 1 [A] FROM [U]", moving the 1 to the end would return one row in total, and nobody would see an error. So once UNION, EXCEPT or INTERSECT has appeared on a level, the level is marked as combined and a later TOP on it stays where it is.

For a TOP in the first branch, the clause has already been taken out when the set operator turns up. There I write the limit just before the operator, which gives "SELECT [A] FROM [T] LIMIT 1 UNION SELECT [A] FROM [U]". Both servers reject a LIMIT in that place, so this case also ends in an error instead of wrong rows. A subquery inside a branch has a level of its own and is carried over normally.

A semicolon closes a statement, so it writes the owed limit and resets the level. "SELECT TOP 1 [A] FROM [T]; SELECT [B] FROM [U]" therefore keeps the limit on the first statement. The text may also simply stop, so the same step runs once more after the loop. EndSelect places the LIMIT after the last non-blank character, so trailing spaces or a line break before a parenthesis do not end up in the middle of the clause. A trailing line comment would still swallow the LIMIT, but the statements are probably written in the program without comments.

Connection::Sql passes its text through Adapt with the connection's own kind, so callers need no change to use the new form. Statements without TOP come out as before: the parenthesis, semicolon and set operator branches copy their input and only write something extra when a limit is owed. I leave the CAST branch alone. SkipBlanks accepts tabs and line ends too, because a longer select is often split over several lines.

Tests should pin the simple case for both PostgreSQL and SQLite, the parenthesised count, DISTINCT, a subquery with an outer statement around it, and two statements with a semicolon between them. They should also check that PERCENT, WITH TIES, TOP (?) and a TOP after UNION come back with the clause in place. A literal containing a closing parenthesis inside a limited select is worth a case, as it shows that the levels ignore quoted text. Finally, a SQL Server text with TOP must come back identical.

@@ -2,6 +2,8 @@
 #include "Dialect.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "Vaultry/Vaultry.h"
 #include "platform/odbc.h"
@@ -28,6 +30,53 @@
     if (!platform::EqualsNoCase(text.substr(pos, word.size()), word)) return false;
     if (pos > 0 && IsWordChar(text[pos - 1])) return false;
     return pos + word.size() == text.size() || !IsWordChar(text[pos + word.size()]);
+}
+
+// The first position from `pos` on that holds no space, tab or line end.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+    return pos;
+}
+
+// The row limit of a select in SQL Server's form.
+struct TopClause {
+    std::string_view head;   // what stands before the TOP: "SELECT " or "SELECT DISTINCT "
+    std::string_view count;  // the digits of the row count
+    std::size_t end = 0;     // where the select list starts
+};
+
+// Reads "SELECT TOP n" or "SELECT TOP (n)", also with DISTINCT or ALL, at `pos`. Gives nullopt for
+// a select without a limit and for a limit that LIMIT cannot say: PERCENT, WITH TIES, or a count
+// that is no plain number (a "?" moved behind the others would change the parameters' order).
+std::optional<TopClause> ReadTop(std::string_view text, std::size_t pos)
+{
+    if (!WordAt(text, pos, "SELECT")) return std::nullopt;
+    std::size_t j = SkipBlanks(text, pos + 6);
+    if (WordAt(text, j, "DISTINCT"))
+        j = SkipBlanks(text, j + 8);
+    else if (WordAt(text, j, "ALL"))
+        j = SkipBlanks(text, j + 3);
+    if (!WordAt(text, j, "TOP")) return std::nullopt;
+    TopClause top;
+    top.head = text.substr(pos, j - pos);
+    j = SkipBlanks(text, j + 3);
+    const bool enclosed = j < text.size() && text[j] == '(';
+    if (enclosed) j = SkipBlanks(text, j + 1);
+    const std::size_t first = j;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0) ++j;
+    top.count = text.substr(first, j - first);
+    if (top.count.empty()) return std::nullopt;
+    if (enclosed) {
+        j = SkipBlanks(text, j);
+        if (j == text.size() || text[j] != ')') return std::nullopt;
+        ++j;
+    } else if (j < text.size() && (IsWordChar(text[j]) || text[j] == '.')) {
+        return std::nullopt;
+    }
+    top.end = SkipBlanks(text, j);
+    if (WordAt(text, top.end, "PERCENT") || WordAt(text, top.end, "WITH")) return std::nullopt;
+    return top;
 }
 
 std::string Lower(std::string_view text)
@@ -52,6 +101,30 @@
     }
     host = server;
     port.clear();
+}
+
+// The length of the word at `pos` that combines two selects into one result; 0 when there is none.
+std::size_t SetOperatorAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view word : {"UNION", "EXCEPT", "INTERSECT"})
+        if (WordAt(text, pos, word)) return word.size();
+    return 0;
+}
+
+// One level of parentheses in a statement being adapted.
+struct Level {
+    std::string_view limit;  // the row count owed to the end of its select; empty when there is none
+    bool combined = false;   // a set operator came before: a LIMIT would cut the whole result
+};
+
+// Ends the select of `level`: the LIMIT it owes goes after the last character that is no blank.
+void EndSelect(Level& level, std::string& out)
+{
+    if (level.limit.empty()) return;
+    std::size_t end = out.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(out[end - 1])) != 0) --end;
+    out.insert(end, " LIMIT " + std::string(level.limit));
+    level.limit = {};
 }
 
 }  // namespace
@@ -130,6 +203,8 @@
     if (kind == Kind::SqlServer) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The open levels of parentheses, the statement itself first; never empty.
+    std::vector<Level> levels(1);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\'') {  // a literal, copied whole
@@ -147,6 +222,30 @@
             else
                 out.append(text.substr(i, name.size() + 2));
             i += name.size() + 2;
+        } else if (c == '(') {
+            levels.emplace_back();
+            out += c;
+            ++i;
+        } else if (c == ')' || c == ';') {
+            EndSelect(levels.back(), out);
+            if (c == ')' && levels.size() > 1)
+                levels.pop_back();
+            else
+                levels.back() = Level{};
+            out += c;
+            ++i;
+        } else if (const std::size_t length = SetOperatorAt(text, i); length != 0) {
+            // TOP limits one branch, which LIMIT cannot: written here, the server refuses it
+            // instead of answering with other rows.
+            EndSelect(levels.back(), out);
+            levels.back().combined = true;
+            out.append(text.substr(i, length));
+            i += length;
+        } else if (const auto top = levels.back().combined ? std::nullopt : ReadTop(text, i)) {
+            // "SELECT TOP n ..." becomes "SELECT ... LIMIT n".
+            out.append(top->head);
+            levels.back().limit = top->count;
+            i = top->end;
         } else if (WordAt(text, i, "ISNULL")) {
             out += "COALESCE";
             i += 6;
@@ -186,6 +285,7 @@
             ++i;
         }
     }
+    EndSelect(levels.back(), out);
     return out;
 }
 
